When the application quits while exec() is waiting for the work, the wait ends too early. exec() hands back the application's exit code although the work is still running, and wasCanceled() stays false, so the work is not told to stop. A non-zero exit code can even look like success to the caller.

Quitting during exec() should count as a cancellation. The work learns of it through wasCanceled(), the dialog shows the cancel text as after a press of Cancel, and exec() returns only once the work has ended, with 0 for cancelled and 1 for completed.

exec() starts the worker thread, puts a local QEventLoop in m_loop and returns whatever loop.exec() returns. That is correct as long as cancel() is the only code that ends the loop, because cancel() calls m_loop->exit() only after wait(100) has confirmed that the thread has ended. The header's promise, 1 when the work ran to its end and 0 when the user cancelled it, rests entirely on that assumption.

The assumption fails when the application quits. QCoreApplication::exit() ends every event loop running on the GUI thread, and the local loop in exec() is one of them. loop.exec() then returns the application's exit code, m_loop is cleared, the dialog is told to cancel and close, and the caller gets control back. Nothing on that path sets m_canceled or checks whether the thread has ended.

Take work that needs ten seconds, and a call to QCoreApplication::exit(3) after one second. Under the present lines result is 3, so exec() returns 3 while about nine seconds of work remain. A caller that tests for non-zero takes this as success. Exit code 0 is hardly better, because exec() then reports a cancellation while wasCanceled() is still false and the work carries on as if nobody had asked it to stop.

This matters for the work this class runs. The update of a V2.0 database runs its scripts and its migration and then checks wasCanceled() before it brings the stored key texts to key form. If that flag stays false during a quit, the update goes on behind a closed dialog. The process probably cannot finish shutting down until the update is through, and the user sees no reason for the delay.

The behaviour I want already exists for the Cancel button. cancel() sets m_canceled, calls the dialog's cancel slot and then showBusy with m_cancelText, and leaves the loop running until the finished signal arrives. A quit should mean the same to the work and look the same to the user. So I move those steps into a file-local function, abandonWork, and call it from both cancel() and exec(). It keeps the exchange on the flag, so whichever request comes second does nothing.

abandonWork takes the dialog as a reference to the QPointer and not as a plain QObject pointer. The present code reads m_dialog afresh for each of its two slot calls, so a dialog that is destroyed during the first call is simply skipped in the second. Copying the raw pointer into a parameter would lose that protection. The reference keeps it, and the call helpers already accept the QPointer through its conversion.

The harder part is the waiting. The obvious idea is to enter the local loop again until the thread has finished, but that does not work here. Once the application has been told to quit, Qt makes exec() on any further event loop of that thread return at once with -1. Looping around it would spin without handling any events, so the busy box would not even be painted.

A plain wait() in exec() would be correct about the thread, but it would freeze the GUI thread for as long as the work needs to notice the flag. The busy text would probably not appear, and the worker's queued calls to the dialog would pile up. Work that makes a blocking call into the GUI thread would even deadlock. I therefore alternate a short wait on the thread with QCoreApplication::processEvents(), which still works after a quit. The interval is 20 ms, short enough for the box to repaint and long enough not to burn a core.

Connecting to aboutToQuit is another candidate, but it comes too late. In Qt 5 that signal is emitted after the main loop has been left, and the main loop cannot be left while exec() is still on the stack above it. Checking the thread directly after loop.exec() returns needs no connection. It also covers an exec() that is called when the application is already quitting, because the loop then returns -1 immediately and the same check follows.

There is a boundary to settle: the work may end at about the moment of the quit. cancel() treats work that returns within 100 ms of the press as completed, and I keep the same rule for a quit. The 100 becomes the constant finishGraceMs, used in both places, so the two ways of cancelling cannot drift apart. On the normal path the thread has already ended when the loop is left, so the additional wait returns true immediately and costs nothing.

The return value can no longer come from the loop, since the application may put any number there. exec() now derives it from m_canceled after the thread has ended. On the existing paths the answer is the same as before, because cancel() passed exactly m_canceled ? 0 : 1 to the loop, and the flag cannot change once wait() succeeds. With that code unread, cancel() only has to call m_loop->quit().

For the same ten-second work and exit(3) after one second, the new lines behave as follows. loop.exec() returns 3, which is ignored. wait(100) fails, m_canceled becomes true and the dialog shows m_cancelText. If the work polls wasCanceled() and returns half a second later, the waiting ends within a moment of that and exec() returns 0. If the work ends 50 ms after the quit instead, m_canceled stays false and exec() returns 1, where it returned 3 before.

Two more cases need a look. If the user has pressed Cancel and the application then quits, abandonWork finds the flag set and leaves the busy box alone, and exec() goes on waiting. During that wait the queued finished signal may reach cancel() after m_loop has been cleared, and the existing check on m_loop makes that harmless. Work that does not poll wasCanceled() still runs to its end after a quit, and exec() reports 0, as it does after the button.

A test should run a subclass whose work() loops until wasCanceled() is true, inside a running QCoreApplication::exec(), and call QCoreApplication::exit(3) from a timer. It should check that exec() returns 0, that isFinished() is true at that point, and that a dialog object with the expected slots receives showBusy with the cancel text once. A second case with work that sleeps 50 ms after the quit would depend on timing, so I would give it generous margins or leave it out. Completion and cancellation without a quit should keep returning 1 and 0.

@@ -4,6 +4,10 @@
  * finished signal and the dialog's canceled signal both arrive at cancel(), which tells them apart
  * by whether the thread has ended and leaves the loop only when it has. The worker shares the
  * atomic flags with the GUI thread and reaches the dialog through queued calls alone.
+ *
+ * A quitting application ends that loop from outside while the work may still run. exec() then
+ * cancels the work as the Cancel button does, keeps serving events until the thread has ended and
+ * only then returns, so its caller does not go on beside work that is still running.
  */
 #include "support/DialogProgress.h"
 
@@ -13,12 +17,22 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <atomic>
 
 namespace Zv {
 
 namespace {
 QMutex g_makerLock;
 ProgressDialogMaker g_maker;
+
+// Work that returns within this time of a request to cancel counts as completed.
+constexpr unsigned long finishGraceMs = 100;
+
+// How long the GUI thread waits for the worker between two rounds of events while the application
+// quits: short enough for the busy box to repaint, long enough not to keep a core busy.
+constexpr unsigned long servingIntervalMs = 20;
 
 // Returns a copy, so the maker runs after the lock is released and may itself call
 // setProgressDialogMaker().
@@ -47,6 +61,26 @@
 {
     if (dialog)
         QMetaObject::invokeMethod(dialog, slot, Qt::DirectConnection, QGenericArgument(type, &value));
+}
+
+// Tells the work that it is cancelled and turns the dialog into a busy box without Cancel button
+// until the work has noticed and returned. Only the first call has an effect, so the Cancel button
+// and a quitting application may both ask. The dialog comes as the guarded pointer, since its
+// cancel slot may be the end of it.
+void abandonWork(std::atomic<bool>& canceled, const QPointer<QObject>& dialog, const QString& text)
+{
+    if (canceled.exchange(true))
+        return;
+    call(dialog, "cancel");
+    call(dialog, "showBusy", "QString", text);
+}
+
+// Waits for the thread to end and serves the events of the GUI thread meanwhile. An event loop
+// cannot do this once the application quits, because exec() of a further loop returns at once.
+void waitServingEvents(QThread& thread)
+{
+    while (!thread.wait(servingIntervalMs))
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -118,12 +152,21 @@
         start(QThread::InheritPriority);
     QEventLoop loop;
     m_loop = &loop;
-    const int result = loop.exec(QEventLoop::DialogExec);
+    loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
+    // cancel() leaves the loop only after the thread has ended. A thread that still runs here means
+    // that the application quits, which ends all loops of the GUI thread. That cancels the work,
+    // and the caller gets control back when the work has returned.
+    if (!wait(finishGraceMs)) {
+        abandonWork(m_canceled, m_dialog, m_cancelText);
+        waitServingEvents(*this);
+    }
     call(m_dialog, "cancel");
     restoreCursorOnce();
     call(m_dialog, "close");
-    return result;
+    // Not the loop's own code: a quitting application puts its exit code there. The flag is final,
+    // since it is set only while the thread runs.
+    return m_canceled ? 0 : 1;
 }
 
 int DialogProgress::exec()
@@ -133,19 +176,17 @@
 
 void DialogProgress::cancel()
 {
-    // Also true for a thread that has ended. Work that returns within 100 ms of the press
+    // Also true for a thread that has ended. Work that returns within finishGraceMs of the press
     // therefore counts as completed, and exec() returns 1.
-    if (!wait(100)) {
-        // The user cancelled while the work runs: a busy box without Cancel button until the
-        // work has noticed and returned.
-        if (m_canceled.exchange(true))
-            return;
-        call(m_dialog, "cancel");
-        call(m_dialog, "showBusy", "QString", m_cancelText);
+    if (!wait(finishGraceMs)) {
+        // The user cancelled while the work runs. The loop goes on until the finished signal
+        // brings the next call.
+        abandonWork(m_canceled, m_dialog, m_cancelText);
         return;
     }
+    // exec() takes its result from m_canceled, so the loop needs no code.
     if (m_loop && m_loop->isRunning())
-        m_loop->exit(m_canceled ? 0 : 1);
+        m_loop->quit();
 }
 
 void DialogProgress::run()
